The parse progress tests check when a file reader reports its position, but they discard what it actually read. If listening to progress altered the board, the step number, the time, the note or the error of a read, these tests would not notice. Giving a read up is also tried only at its second report. Please have the tests confirm that every format reads the same with and without a listener, including when a CR LF falls across a mebibyte boundary. Giving up should work at each report, and a small file should be reported exactly once.

The helper `Read` runs a format's reader with a progress callback and returns a `Heard`, which holds the reported positions and whether the read was cancelled. The `Board` and the `LoadReport` that the reader fills are locals of `Read`, so they are gone when it returns. A refused file ends in an empty `catch` for `std::exception`, and its message is lost as well. The tests therefore know when a reader reported, but not what it read.

That matters because listening is not a purely passive matter in this program. `TextReader` searches for the end of a line a mebibyte at a time while a progress listens, because one line may be the whole file. The read with a listener thus probably takes a different path through the bytes than the read without one. A mistake at the joint between two chunks could cut a line short or leave a carriage return in it, and the reported positions could still look right.

The most direct check is to read the same bytes twice, once with the callback and once with a null progress, and compare the results. I prefer this to writing down an expected board for each text. Several of the big texts are probably refused partway, and their exact outcome is not what this file is about. Comparing two reads needs no knowledge of each format's rules, and it covers refused files too, since what was read before the fault and the fault's message must also agree.

To make that possible, `Heard` takes over the board and the report and gains a `fault` string filled from `what()`. `Read` gets a fourth parameter, `listened`, which defaults to true, so a call with two or three arguments keeps its meaning. With `listened` false the reader gets a null pointer, which `LoadTarget` documents as allowed. A small helper, `ExpectSameRead`, compares the boards, the step number, the time, the note's Russian text and the fault. The boards and the faults are compared inside `EXPECT_TRUE`, because a failure would otherwise print raw object bytes or possibly a message quoting a very long line.

Giving up is tried today with `answers` equal to 2 only: the callback says yes at the first report and no at the second, and the test expects two positions. A refusal at the first report, or at the last, is never tried. I replace that single value with a loop from 1 to `all.at.size()`. Each round expects `cancelled` and expects the positions to be exactly the first `answers` entries of the full read. For `answers` equal to 2 this still demands two positions, and it now also says which two, so the old check is kept and sharpened. For `answers` equal to 1 it demands just the first position.

The other gap is at the small end. For the plain text file `O\r\n`, which is 3 bytes long, the first report comes at position 0 and the next is not due until a mebibyte later. The positions should therefore be exactly one zero. No present case states this, since the texts read now are megabytes long. I add one short text per format and expect that single report, no cancellation, and the same result as the read without a listener.

The boundary case needs a text built for it. I start an RLE file with a comment line and pad it to 1048575 bytes, one short of a mebibyte, then append CR LF. The carriage return is then the byte at index 1048575 and the line feed the byte at index 1048576, so a search that begins at the start of the file and advances by a mebibyte meets the line feed only in its second chunk. An assertion on `find` pins that layout, so a later change to the padding cannot quietly defuse the case. The header and one live cell follow, and the listened and unlistened reads must agree.

I leave one thing out on purpose: the new checks do not say what the board must look like after a read is given up. A reader may keep what it applied before it stopped, and how far each format goes there would have to be checked separately. The tests claim only that a read given up stops at that report and makes no further one.

The cost is a handful of extra reads of a few megabytes per case, which seems acceptable for a unit test. Apart from that, the comment at the top of the file should mention the new promise, and the includes need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::size`. The readers themselves stay as they are, and from their documented behaviour I expect these checks to hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the file formats tell how far they have come through the bytes, a mebibyte at a
-// time, also inside one long line, and give the read up when told to.
+// time, also inside one long line, and give the read up when told to. What they read is the same
+// whether anyone listens or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,42 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 // The positions a read of bytes in the format reported, every one of them answered with `go on`
-// up to the given count of answers.
+// up to the given count of answers, and what the read left: the board, the report and the message
+// of the fault that refused the file, if any. A read that is not listened to gets no progress.
 struct Heard {
     std::vector<int64_t> at;
     bool cancelled = false;
+    Board board;
+    LoadReport report;
+    std::string fault;
 };
-Heard Read(const FileFormat& format, const std::string& bytes, size_t answers = SIZE_MAX) {
+Heard Read(const FileFormat& format, const std::string& bytes, size_t answers = SIZE_MAX,
+           bool listened = true) {
     Heard heard;
     const ReadProgress progress = [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
         heard.at.push_back(done);
         return heard.at.size() < answers;
     };
-    Board board;
-    ResizeBoard(board, 4, 4);
-    LoadReport report;
+    ResizeBoard(heard.board, 4, 4);
     try {
-        format.read({board, nullptr, &progress}, bytes, report);
+        format.read({heard.board, nullptr, listened ? &progress : nullptr}, bytes, heard.report);
     } catch (const StepCancelled&) {
         heard.cancelled = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& refused) {
         // A refused file has still been heard of up to its fault.
+        heard.fault = refused.what();
     }
     return heard;
+}
+
+// Both reads left the same board, report and fault.
+void ExpectSameRead(const Heard& heard, const Heard& alone) {
+    EXPECT_TRUE(heard.board == alone.board);
+    EXPECT_EQ(heard.report.StepNo, alone.report.StepNo);
+    EXPECT_EQ(heard.report.Time, alone.report.Time);
+    EXPECT_EQ(heard.report.note.Russian(), alone.report.note.Russian());
+    EXPECT_TRUE(heard.fault == alone.fault);
 }
 
 TEST(ParseProgressTest, EveryReaderTellsItsWayThroughTheBytesAndGivesUpWhenTold) {
@@ -74,10 +90,40 @@
         }
         EXPECT_GE(all.at.back(), size - kMiB);
 
-        const Heard two = Read(c.format, c.bytes, 2);
-        EXPECT_TRUE(two.cancelled);
-        EXPECT_EQ(two.at.size(), 2u);
+        ExpectSameRead(all, Read(c.format, c.bytes, SIZE_MAX, false));
+
+        // Told to stop at any one of its reports, the read stops there.
+        for (size_t answers = 1; answers <= all.at.size(); ++answers) {
+            SCOPED_TRACE(answers);
+            const Heard some = Read(c.format, c.bytes, answers);
+            EXPECT_TRUE(some.cancelled);
+            const auto end = all.at.begin() + static_cast<std::ptrdiff_t>(answers);
+            EXPECT_EQ(some.at, std::vector<int64_t>(all.at.begin(), end));
+        }
     }
+}
+
+TEST(ParseProgressTest, ASmallFileIsHeardOfOnce) {
+    // In the order of the formats: a board file, Life 1.05, RLE, plain text.
+    const std::string texts[] = {"1\r\n1\r\n1\r\n0\r\n", "#Life 1.05\r\n#P 0 0\r\n*\r\n",
+                                 "x = 1, y = 1\r\no!\r\n", "O\r\n"};
+    for (size_t k = 0; k < std::size(texts); ++k) {
+        SCOPED_TRACE(k);
+        const Heard once = Read(FileFormats()[k], texts[k]);
+        EXPECT_FALSE(once.cancelled);
+        EXPECT_EQ(once.at, std::vector<int64_t>{0});
+        ExpectSameRead(once, Read(FileFormats()[k], texts[k], SIZE_MAX, false));
+    }
+}
+
+TEST(ParseProgressTest, ALineEndAcrossTwoMebibytesIsReadTheSame) {
+    // The comment's carriage return is the last byte of the first mebibyte, its line feed the
+    // first byte of the second.
+    std::string rle = "#C ";
+    rle.resize(static_cast<size_t>(kMiB) - 1, 'c');
+    rle += "\r\nx = 1, y = 1\r\no!\r\n";
+    ASSERT_EQ(rle.find('\n'), static_cast<size_t>(kMiB));
+    ExpectSameRead(Read(FileFormats()[2], rle), Read(FileFormats()[2], rle, SIZE_MAX, false));
 }
 
 }  // namespace
